The tests for a map change and for an ended game each have just one delayed script call waiting, so they would not notice if a second waiting call were lost, fired out of turn or left running. Scripts can schedule several calls at once, so these cases matter. The suite should check that two waiting calls with different delays fire by delay rather than in the order they were asked for, each with its own values. It should also check that both survive a map change and run in the new map's state, and that an ended game cancels both of its calls.

The map-change test schedules one call of later, opens Meadow, runs the timers 20 times and reads seen. The ended-game test likewise gives its second GameViewController one waiting call before releasing it. With one call in each, a fault that only appears when several calls wait together would pass both tests: one call dropped on the map change, the arguments of one handed to the other, or only the first timer cancelled at the end of a game.

The obstacle is the helper. stepsUntilCalled returns as soon as the Lua global calls is greater than 0. That works for a first call, but once later has run, calls is 1, and a second use of the helper returns 1 after a single step, whether or not anything else fired. Waiting for a second call needs either a target count or a reset of calls between the waits. I prefer the target count, given as a parameter with a default of 1. Since calls only goes up by whole numbers, "at least 1" and "greater than 0" mean the same, so a use with only a limit gets the answer it gets now. A reset from the test would run another script in the middle of the timing, and it would hide a call that fired too early.

The Meadow script needs a small addition too. Its later only writes seen and never touches calls, so the helper has nothing to count after the switch to Meadow. I let it set calls to 0 when it loads and add one per call, as the Field version does. The text it leaves in seen stays the same, so the expected "Meadow:2" still holds for a call with two values.

The new test asks for the slow call first, at 0.5 seconds with 'slow', and then for the quick one at 0.2 seconds with 'quick' and 2. A step is a sixtieth of a second, so the quick call is due at about step 12 and the slow one at about step 30. I allow one step either way, because adding up float steps can land just beside the exact delay. After the first wait, seen must be "Field:quick,2" with one call still pending. After the second wait, seen must be "Field:slow" with none pending. If calls fired in the order they were asked for, the first text would be wrong; if their arguments were mixed up, one of the two texts would be.

The second wait counts from the step where the first ended, so its result alone is about 18. I therefore add the two results before comparing with 29 and 31. The lower bound on the first wait is an ASSERT, because a result of -1 would make that sum meaningless.

For the map change I keep the two-value call at 0.2 seconds and add a one-value call at 0.4. The present loop of 20 updates covers a third of a second, so it would end before the later call, which is due at about step 24. Two waits of up to 20 steps each cover both calls, and seen must read "Meadow:2" and then "Meadow:1". The helper also steps the game itself, which the old loop does not do. That is closer to play, and it should be harmless right after a map is opened. I also check that two calls are pending straight after Meadow opens, so a call lost in the change is caught there and not only as a timeout.

For the ended game I add a second call at 0.5 seconds beside the one at 0.1, and check that two are pending before the release. Without that check, a call that was never scheduled would look the same as a cancelled one. The current limit of 20 steps would stop before the 0.5-second call is due at about step 30, so the limit becomes 40, and the expected result remains -1.

None of this asks for new behaviour from the game. GameScriptBridge holds its own DelayedScriptCalls, and dropDelayedCalls is documented as making sure the pending calls never fire, so I expect these checks to hold with the program as it is. I leave two calls with equal delays alone, because I know of no promise about their order, and a test should not invent one.

@@ -47,7 +47,9 @@
                       "  for i = 1, select('#', ...) do parts[i] = tostring(select(i, ...)) end\n"
                       "  seen = 'Field:' .. table.concat(parts, ',')\n"
                       "end\n");
-        mFolder.write("Meadow.lua", "function later(...) seen = 'Meadow:' .. select('#', ...) end\n");
+        mFolder.write("Meadow.lua",
+                      "calls = 0\n"
+                      "function later(...) calls = calls + 1 seen = 'Meadow:' .. select('#', ...) end\n");
         GameTest::SetUp();
         ASSERT_NE(openMapFile("Field.ktilemap", 20, 12,
                               {{"Ground", filled(20, 12, 1)}, {"Overlay", filled(20, 12, 2)}}),
@@ -65,12 +67,13 @@
     bool run(const char* code) {
         return mGame->mapActors()->map()->scriptHandler()->runScript(code, nullptr);
     }
-    // Steps the game and its timers; the number of steps until "calls" counts one, or -1.
-    int stepsUntilCalled(int limit) {
+    // Steps the game and its timers; the number of steps until "calls" has reached the count,
+    // or -1.
+    int stepsUntilCalled(int limit, int count = 1) {
         for (int frame = 1; frame <= limit; frame++) {
             KFTimer::updateTimers(kStep);
             step();
-            if (luaNumber("calls") > 0)
+            if (luaNumber("calls") >= count)
                 return frame;
         }
         return -1;
@@ -91,21 +94,45 @@
     EXPECT_TRUE(mSink.reports.empty()) << mSink.joined();
 }
 
+TEST_F(GameViewControllerScriptTest, WaitingCallsFireByTheirDelaysNotInTheOrderAsked) {
+    ASSERT_TRUE(run("performFunctionAfterDelay('later', 0.5, 'slow')\n"
+                    "performFunctionAfterDelay('later', 0.2, 'quick', 2)"));
+    DelayedScriptCalls* waiting = mGame->scriptBridge()->delayedCalls();
+    EXPECT_EQ(waiting->pendingCount(), 2u);
+    int first = stepsUntilCalled(40);
+    ASSERT_GE(first, 11);
+    EXPECT_LE(first, 13);
+    EXPECT_EQ(luaString("seen"), "Field:quick,2");
+    EXPECT_EQ(waiting->pendingCount(), 1u);
+    // The second wait counts on from the first.
+    int both = first + stepsUntilCalled(40, 2);
+    EXPECT_GE(both, 29);
+    EXPECT_LE(both, 31);
+    EXPECT_EQ(luaString("seen"), "Field:slow");
+    EXPECT_EQ(waiting->pendingCount(), 0u);
+    EXPECT_TRUE(mSink.reports.empty()) << mSink.joined();
+}
+
 TEST_F(GameViewControllerScriptTest, ADelayedCallMadeBeforeAMapChangeRunsInTheNewMapsState) {
-    ASSERT_TRUE(run("performFunctionAfterDelay('later', 0.2, 'x', 'y')"));
+    ASSERT_TRUE(run("performFunctionAfterDelay('later', 0.2, 'x', 'y')\n"
+                    "performFunctionAfterDelay('later', 0.4, 'z')"));
     ASSERT_NE(openMapFile("Meadow.ktilemap", 20, 12, {{"Ground", filled(20, 12, 1)}}), nullptr);
-    for (int frame = 0; frame < 20; frame++)
-        KFTimer::updateTimers(kStep);
+    EXPECT_EQ(mGame->scriptBridge()->delayedCalls()->pendingCount(), 2u) << "both outlive the map";
+    EXPECT_GT(stepsUntilCalled(20), 0);
     EXPECT_EQ(luaString("seen"), "Meadow:2");
+    EXPECT_GT(stepsUntilCalled(20, 2), 0);
+    EXPECT_EQ(luaString("seen"), "Meadow:1");
 }
 
 TEST_F(GameViewControllerScriptTest, AnEndedGameCancelsItsDelayedCalls) {
     GameViewController* other = new GameViewController(KFString("Game"));
     other->scriptBridge()->performFunctionAfterDelay(KFString("later"), nullptr, 0.1f);
+    other->scriptBridge()->performFunctionAfterDelay(KFString("later"), nullptr, 0.5f);
+    EXPECT_EQ(other->scriptBridge()->delayedCalls()->pendingCount(), 2u);
     other->release();
     EXPECT_EQ(ScriptGame::currentGame(), nullptr);
     RunningGame::setCurrent(mGame->faces());
-    EXPECT_EQ(stepsUntilCalled(20), -1);
+    EXPECT_EQ(stepsUntilCalled(40), -1) << "past both delays";
 }
 
 TEST_F(GameViewControllerScriptTest, TheGamesOwnFunctionsReachIt) {
